detach_volumes handles its volumes strictly one after another: it asks the service to detach one, waits until that volume is "available", and only then asks for the next. With several volumes on the proxy VM the waits add up, and one stuck volume delays even the request for those behind it until its time-out. Every attached volume should be requested without waiting for an earlier one, and the waits should overlap, with the poll limit running for all of them together. Results, per-volume marks and message texts stay; only requests and messages may interleave differently.

Today detach_volumes does everything for one entry inside a single pass of its loop. It calls detach_volume, sleeps one interval, and then runs PollWait::until until get_volume_status reports "available", fails, or the limit is reached. The next entry's DELETE goes out only when all of that is over. The cause of the delay is therefore the structure of the loop, not the service or the poll interval.

The cost is easy to work out. Suppose three attached volumes become available at their 4th, 6th and 5th poll. PollWait::until sleeps between calls and the loop sleeps once before it, so the present code sleeps 4 + 6 + 5 = 15 intervals. If the three waits overlap, the last volume is seen as available in the 6th pass, which takes 6 intervals. The default interval is one second.

A stuck volume shows the problem more clearly. If the second of three never leaves "detaching", the present loop spends the whole attempt limit on it, 300 polls by default, before the third DELETE is sent at all. The third volume may be perfectly healthy, yet it stays attached for those minutes. If a shutdown or a kill arrives during that time, the service may never have been asked to release it.

So I split the work into two phases. The loop over volumes only sends the requests and collects the accepted entries in waiting, a vector of pointers to them. After the loop, a single wait covers all of them. The pointers stay valid because nothing in the function resizes volumes.

PollWait::until_each already has the timing I need. Each pass sleeps one interval and then polls every object that is not yet done, for at most attempt_limit() passes. For a single volume this gives the same sequence as today: DELETE, sleep, status, sleep, status, with the same upper bound on polls. I prefer it to threads, because the client owns one transfer state (http_code, response_buffer) that parallel requests would share.

until_each has one property that does not fit directly: the first poll that returns Progress::failed ends the wait for every object. Today a failed status read ends the wait for that volume only, and the loop goes on. The new helper poll_detached therefore returns Progress::done for a volume whose status cannot be read, and leaves its attached flag set. For until_each, done then means that the volume needs no more polls, not that it was detached.

I still have to tell such a volume apart from one that ran out of time, since the two have different messages. poll_detached sets its slot in waiting to null as soon as the volume is settled, whether it became available or its status read failed. After a wait that did not finish, the slots that are not null are exactly the volumes still pending. The index that until_each reports names only the first of them, so I go through the slots and log the time-out message for each one.

When the status is "available", poll_detached clears entry.attached at once instead of after the whole wait. If the wait later times out because of another volume, the finished ones are already marked correctly. The vector is what callers keep when they clean up, so it should be accurate at every moment.

The result no longer needs its own bookkeeping. Today entry_result and result run alongside attached, and the two have to be kept in agreement by hand. In the new code every failure leaves attached set and every success clears it, so the function returns 2 when any entry is still attached and 0 otherwise. Entries that were detached on arrival do not affect this, and an empty list gives 0.

The function is noexcept, so the exception paths need care. The request loop keeps its catch for each entry, so a failure there ends only that entry. I log the "Wait while" message before the push_back, so an entry whose logging throws is neither waited for nor cleared, which matches today. poll_detached has its own catch, so an exception in one volume's poll does not stop the others. The wait as a whole sits in another try, because building the std::function or logging a time-out can throw as well, and the entries not yet detached then simply count as failed.

The message texts stay the same, including their prefix. KS_LOG_FN uses __PRETTY_FUNCTION__, which would name the helper if I used the macro inside it. I take the signature once in detach_volumes and pass it to poll_detached, so the status error still starts with the signature of detach_volumes. What changes is the order: all the request messages come before the first status or time-out message.

Two edge cases concern the waiting phase itself. If no request was accepted, waiting is empty and I skip the wait, so that not even the first interval is slept for nothing. The status string starts as "in-use" in every poll rather than once per volume. That makes no difference, because an answer without a status leaves a value other than "available" either way.

One change in behaviour deserves a plain statement. Each volume used to get its own full limit, starting after its own DELETE. Now the limits run together, starting once the last DELETE is sent. If the compute service works through the detachments of one server one by one, the last volume's time includes that of the earlier ones, and a long list of slow volumes could reach the limit where it did not before. I accept this because 300 passes is generous for a detachment, but how the service handles several requests for one server should still be checked. The restore path turns a non-zero result into its own failure code 7, so a false time-out would not go unnoticed there.

Tests should pin down the request order and the independence of the entries. With three attached volumes, all three DELETE requests should come before the first status request, and the number of sleeps should equal the polls of the slowest volume. With a lowered attempt limit and a second volume that never becomes available, the result should be 2, only the second entry should stay attached, and one time-out message should name it. A failed status read on the first of two volumes should still leave the second one detached and cleared. A list whose requests are all refused should return 2 without a single sleep.

@@ -1,4 +1,6 @@
 // Volume attachments of servers through the compute service.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 namespace json = boost::json;
 
 namespace kestrel::openstack {
+
+namespace {
+
+// One poll of a volume whose detachment was requested. Clears the entry's attached flag once the
+// volume is "available", and sets its slot to null as soon as no further poll is needed, so the
+// slots left after a wait are the volumes still pending. signature names the operation in messages.
+PollWait::Progress poll_detached(curlAPI_base& client, const char* signature, volume_attachment_status*& slot) {
+    volume_attachment_status& entry = *slot;
+    try {
+        std::string status = "in-use";
+        if (client.get_volume_status(entry.volume_id, status) != 0) {
+            // Not Progress::failed: that would end the wait for the other volumes too. The entry
+            // stays attached, which counts it as a failure.
+            KS_LOG(KsLogLvl::Error) << signature << ": unable to get status of volume: '" << entry.volume_id << "'";
+        } else if (status != "available") {
+            return PollWait::Progress::pending;
+        } else {
+            entry.attached = false;
+        }
+    } catch (const std::exception& e) {
+        // An exception ends only this entry; the others are still polled.
+        KS_LOG(KsLogLvl::Error) << signature << ": exception:" << e.what();
+    }
+    slot = nullptr;
+    return PollWait::Progress::done;
+}
+
+}  // namespace
 
 // Posts a volumeAttachment with a null device, leaving the device name to the service. The volume
 // id goes in as a JSON string literal. The reply counts as success once member finds the
@@ -94,59 +124,59 @@
     });
 }
 
-// Detaches each entry still marked attached and waits for its volume to report "available". An
-// entry is marked detached only when both steps succeed, so afterwards the vector shows which
-// volumes remain attached. Example: with three attached entries and a timeout on the second, the
-// first and third are cleared, the second stays attached, and 2 is returned.
+// Requests the detachment of each entry still marked attached, then waits for all their volumes
+// together to report "available", which takes the time of the slowest rather than the sum. An entry
+// is marked detached only when both steps succeed, so afterwards the vector shows which volumes
+// remain attached. Example: with three attached entries and a timeout on the second, the first and
+// third are cleared, the second stays attached, and 2 is returned.
 int curlAPI_base::detach_volumes(std::vector<volume_attachment_status>& volumes, const std::string& server_id) noexcept {
-    // Every attached entry counts: one volume left attached to the proxy VM is
-    // a failed detachment even when later entries went well.
-    int result = 0;
+    const char* signature = __PRETTY_FUNCTION__;
+    // The entries whose detachment the service accepted, in the order of volumes.
+    std::vector<volume_attachment_status*> waiting;
     for (auto& entry : volumes) {
         // Entries already detached are neither requested again nor counted.
         if (!entry.attached) continue;
-        int entry_result = 0;
         try {
             if (detach_volume(server_id, entry.volume_id) != 0) {
                 KS_LOG_FN(KsLogLvl::Error) << ": unable to detach volume '" << entry.volume_id << "' from server '"
                                            << server_id << "'";
-                entry_result = 2;
             } else {
                 KS_LOG(KsLogLvl::Info) << "Wait while the detached volume '" << entry.volume_id
                                        << "' changes its state to 'available' ..." << std::endl;
-                std::string status = "in-use";
-                bool status_failed = false;
-                // The first sleep gives the service time after the DELETE before the first status
-                // read.
-                PollWait::sleep();
-                // Returning true on a failed status read ends the wait at once; status_failed
-                // tells that stop apart from reaching "available".
-                const bool available = PollWait::until([&] {
-                    if (get_volume_status(entry.volume_id, status) != 0) {
-                        status_failed = true;
-                        return true;
-                    }
-                    return status == "available";
-                });
-                if (status_failed) {
-                    KS_LOG_FN(KsLogLvl::Error) << ": unable to get status of volume: '" << entry.volume_id << "'";
-                    entry_result = 2;
-                } else if (!available) {
-                    KS_LOG_FN(KsLogLvl::Error) << ": unable to detach volume: '" << entry.volume_id << "' from server: '"
-                                               << server_id << "'. Break by timeout " << PollWait::attempt_limit();
-                    entry_result = 2;
-                }
+                waiting.push_back(&entry);
             }
         } catch (const std::exception& e) {
             // An exception ends only this entry; the loop goes on with the next one.
             KS_LOG_FN(KsLogLvl::Error) << ": exception:" << e.what();
-            entry_result = 2;
         }
-        // result becomes 2 once any entry fails and never returns to 0.
-        if (entry_result == 0) entry.attached = false;
-        else result = entry_result;
     }
-    return result;
+    // With nothing to wait for, not even the first interval is slept.
+    if (!waiting.empty()) {
+        try {
+            // Each pass sleeps before it polls, which gives the service time after the DELETEs.
+            std::size_t first_pending = 0;
+            const auto outcome = PollWait::until_each(
+                waiting.size(), [&](std::size_t i) { return poll_detached(*this, signature, waiting[i]); },
+                first_pending);
+            if (outcome != PollWait::Outcome::done) {
+                // first_pending names one volume only; every pending one gets its own message.
+                for (const auto* slot : waiting) {
+                    if (slot == nullptr) continue;
+                    const auto& entry = *slot;
+                    KS_LOG_FN(KsLogLvl::Error) << ": unable to detach volume: '" << entry.volume_id << "' from server: '"
+                                               << server_id << "'. Break by timeout " << PollWait::attempt_limit();
+                }
+            }
+        } catch (const std::exception& e) {
+            // The entries not yet detached stay marked attached and count as failed below.
+            KS_LOG_FN(KsLogLvl::Error) << ": exception:" << e.what();
+        }
+    }
+    // Every attached entry counts: one volume left attached to the proxy VM is
+    // a failed detachment even when the other entries went well.
+    const bool any_attached = std::any_of(volumes.begin(), volumes.end(),
+                                          [](const volume_attachment_status& entry) { return entry.attached; });
+    return any_attached ? 2 : 0;
 }
 
 }  // namespace kestrel::openstack
